The effect options of the convert command are described in several places that must be kept in step by hand. The option names are repeated in separate lists that decide which options take a value and which apply to text layers only. The help text repeats ranges and defaults that the code already holds as constants. A missed place gives a wrong help text or an option that is silently passed through as unknown. State each option's requirements once, and make the help print the ranges and defaults that are really used. Accepted arguments, error messages and help wording must stay exactly the same.

TakeEffectOptions recognises an option by comparing name with string literals, and it does this in several separate expressions. The flag and valued booleans list all the names between them, and textOnly lists six of the layer options again. The four colour names appear in valued, then in the chain that calls colourValue, and then once more in the condition that ends in continue. Nothing ties these expressions together.

The cost shows when an option is added. If its name is missing from both flag and valued, the test for !flag && !valued sends it to rest, as if it had nothing to do with effects. If a text option is missing from textOnly, it is accepted on an image layer without a word. If a colour option is missing from the last condition, it falls through to the layer checks. The compiler notices none of these mistakes.

The help text has the same weakness. The comment above kBrightness says outright that changing a range means changing EffectOptionsUsage too. That function is a single literal with 0..512, -100..100, 125, 26 and 0000FF typed into it. A range changed in one place only would leave the help stating limits that the parser does not enforce.

I want two tables, because there are two different sorts of option. The colour options all behave alike: they take a whole number in a range, store it in an optional of EffectSettings, and later copy it into the job field of the same name. Such an option can be described completely by data. The layer options store quite different things, so for them only the classification fits in a row.

A ColourOption row therefore holds the name, the letter that stands for the value in the help, a pointer to the member of EffectSettings, a pointer to the member of TlvFilesRecord, the range, the neutral value and the object of the word "keeps" in the help. The neutral values come from kNeutralBrightness and its siblings in the job record header, so the 255 and 0 in the help are no longer typed separately. With these rows the parser needs one block for the colour options, and ApplyEffectOptions needs one loop in place of its four if statements.

A LayerRule row holds the name, whether a value follows, and a LayerScope. The scope says whether the option starts a layer, edits a layer of either kind, or edits text layers only. The check that refuses an option on an image layer can then read the scope, and the test for --text and --image becomes a test for LayerScope::Starts.

I considered giving each layer row a function that stores its value, which would remove the remaining name comparisons as well. That would move the storing code of every layer option into a function of its own, with a shared signature that suits few of them. The lists that drift apart are the real problem, so I leave the storing code where it is. The comment on the table says that a new row still needs a branch there, so the limit of this design is written down.

The order of the checks has to survive, because it decides which error the user reads. The check for a missing value still comes first, so a trailing --brightness gives "--brightness needs a value". The colour block comes next and always ends in a return or a continue, so the code after it can use rule without a null check: an argument with neither a colour row nor a layer row has already gone to rest. A layer option without a layer before it is still refused before the test on Kind.

Take --brightness 600 as an example. Today colourValue calls NumberIn with kBrightness, gets nothing, and the function returns "--brightness takes a whole number from 0..512, not '600'". With the table, FindByName finds the first row, NumberIn gets the limits 0 and 512 from it, and the same text comes back. For --brightness 300, both versions store 300 in settings.Brightness, and the loop in ApplyEffectOptions copies it into job.Brightness. An optional that is not set leaves the job field alone, as the present if statements do.

For the help I build the text from the constants with a small UsageLine helper that pads the left part to column 25, where the right part starts in every two-column line today. The padding is appended only when the left part is shorter than that, so a longer left part would push the description to the right and lose no characters. For contrast, the row gives "--contrast C", which is 14 characters with its indent, then 11 spaces and "-100..100 (0 keeps it)", exactly as the literal has it. The opacity line contains its range in the left part, so that one is built with RangeText(kOpacity).

The default text colour needs a conversion in the direction opposite to ParseColor. A record colour has red in the lowest byte, so ColorText writes the lowest byte first. For 0xFF0000 the bytes come out as 00, 00 and FF, which is the "0000FF" that the help prints now. The face name comes from a default TFontInfo, whose Name is Arial.

EffectOptionsUsage must keep returning const char*, since ConvertRequest.cpp wraps the result in a std::string and appends its own footer text. I keep the built text in a function-local static std::string and return its c_str(). The pointer then stays valid after the call, like the pointer to a literal does, and the text is built only once.

One phrase cannot be derived: "mixed about half and half" describes what an opacity of 125 looks like. If the default for a new layer ever changes, that sentence needs a person to read it again. It stays as fixed wording, while the number before it and the 255 after it come from the constants.

A test should pin the complete help text against the present wording, because spaces and line breaks are the easiest thing to get wrong here. It should also set each colour option to both of its bounds and to one value beyond each bound, and compare the stored numbers and the messages. For the layer table, --font after --image must still give "--font applies to text layers only", while --at, --seconds and --opacity must still be accepted there. An unknown argument between two effect options must still end up in args in its old order.

@@ -1,5 +1,7 @@
 /*
  * Parses the effect options of the convert command and applies them to job records in two steps.
+ * kColourOptions and kLayerRules state once what each option needs, and the help text prints the
+ * ranges and defaults that the code uses.
  * TakeEffectOptions walks the arguments once. It sets the optional colour values and builds a list
  * of layers, where each layer option edits the last layer started by --text or --image and every
  * other argument is kept in order. ApplyEffectOptions then works per job: it sizes each layer by
@@ -33,6 +35,15 @@
 };
 
 std::string RangeText(Range r) { return std::to_string(r.low) + ".." + std::to_string(r.high); }
+
+// One line of the help text: left is indented by two spaces, and right starts at kUsageColumn, or
+// directly after left when left reaches that far.
+constexpr std::size_t kUsageColumn = 25;
+std::string UsageLine(const std::string& left, const std::string& right) {
+  std::string line = "  " + left;
+  if (line.size() < kUsageColumn) line.append(kUsageColumn - line.size(), ' ');
+  return line + right + "\n";
+}
 
 // Parses a whole number and accepts it only inside r, both ends included; the int32_t cast keeps
 // the value because every range here lies within int32_t.
@@ -61,6 +72,19 @@
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
+// The reverse of ParseColor: a record colour as RRGGBB, without a leading #.
+std::string ColorText(TColor color) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  // Red is in the lowest byte and comes first in the text.
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t byte = (color >> shift) & 0xFF;
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
 // "A,B" or "A-B" with both parts whole numbers; the separator must not be the sign
 // of the first number.
 std::optional<std::pair<int64_t, int64_t>> ParsePair(std::string_view text, char separator) {
@@ -78,14 +102,72 @@
 // neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
-// These ranges match the numbers printed by EffectOptionsUsage, so changing one means changing the
-// other.
-constexpr Range kBrightness{0, 512}, kContrast{-100, 100}, kSaturation{0, 512}, kExposure{-255, 512};
+// The ranges of the numeric layer options; those of the colour options are in kColourOptions.
 constexpr Range kOpacity{0, 255}, kFontSize{1, 1000};
 // Bounds for the --at and --seconds values, which are parsed as int64_t but stored in int32_t
 // record fields.
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// An option that sets one colour value of the whole job. The row is all there is to such an
+// option: parsing, applying and the help text read it from here.
+struct ColourOption {
+  std::string_view Name;
+  const char* Placeholder;                         // stands for the value in the help text
+  std::optional<int32_t> EffectSettings::*Value;   // where the parsed value is kept
+  int32_t TlvFilesRecord::*Field;                  // where it goes in a job
+  Range Limits;
+  int32_t Neutral;                                 // the value that changes nothing
+  const char* Kept;                                // what the neutral value keeps, in the help text
+};
+
+constexpr ColourOption kColourOptions[] = {
+    {"--brightness", "B", &EffectSettings::Brightness, &TlvFilesRecord::Brightness, {0, 512},
+     kNeutralBrightness, "the picture"},
+    {"--contrast", "C", &EffectSettings::Contrast, &TlvFilesRecord::Contrast, {-100, 100},
+     kNeutralContrast, "it"},
+    {"--saturation", "S", &EffectSettings::Saturation, &TlvFilesRecord::Saturation, {0, 512},
+     kNeutralSaturation, "it"},
+    {"--exposure", "X", &EffectSettings::Exposure, &TlvFilesRecord::Exposure, {-255, 512},
+     kNeutralExposure, "it"},
+};
+
+enum class LayerScope {
+  Starts,    // adds a layer
+  AnyKind,   // edits the last layer, text or image
+  TextOnly,  // edits the last layer, which must be a text layer
+};
+
+// What an option that starts or edits a layer needs. A new row also needs a branch in
+// TakeEffectOptions that stores its value.
+struct LayerRule {
+  std::string_view Name;
+  bool TakesValue;
+  LayerScope Scope;
+};
+
+constexpr LayerRule kLayerRules[] = {
+    {"--text", true, LayerScope::Starts},
+    {"--image", true, LayerScope::Starts},
+    {"--at", true, LayerScope::AnyKind},
+    {"--seconds", true, LayerScope::AnyKind},
+    {"--opacity", true, LayerScope::AnyKind},
+    {"--font", true, LayerScope::TextOnly},
+    {"--size", true, LayerScope::TextOnly},
+    {"--bold", false, LayerScope::TextOnly},
+    {"--italic", false, LayerScope::TextOnly},
+    {"--color", true, LayerScope::TextOnly},
+    {"--background", true, LayerScope::TextOnly},
+};
+
+// The row with exactly this name, or null.
+template <typename Row, std::size_t N>
+const Row* FindByName(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.Name == name) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,38 +180,28 @@
   LayerOption* layer = nullptr;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
+    const ColourOption* colour = FindByName(kColourOptions, name);
+    const LayerRule* rule = FindByName(kLayerRules, name);
     // A valued option takes the next argument whatever it looks like, so "--text --bold" makes a
-    // text layer that reads "--bold".
-    const bool flag = name == "--bold" || name == "--italic";
-    const bool valued = name == "--brightness" || name == "--contrast" || name == "--saturation" ||
-                        name == "--exposure" || name == "--text" || name == "--image" || name == "--at" ||
-                        name == "--font" || name == "--size" || name == "--color" || name == "--background" ||
-                        name == "--opacity" || name == "--seconds";
-    if (!flag && !valued) {
+    // text layer that reads "--bold". Every colour option has a value.
+    const bool valued = colour != nullptr || (rule != nullptr && rule->TakesValue);
+    if (colour == nullptr && rule == nullptr) {
       rest.push_back(name);
       continue;
     }
     if (valued && i + 1 >= args.size()) return name + " needs a value";
     const std::string value = valued ? args[++i] : std::string();
 
-    // Stores an in-range colour value in its optional field; a repeat of the same option
-    // overwrites the earlier value.
-    auto colourValue = [&](std::optional<int32_t>& field, Range r) -> std::string {
-      const auto v = NumberIn(value, r);
-      if (!v) return name + " takes a whole number from " + RangeText(r) + ", not '" + value + "'";
-      field = *v;
-      return {};
-    };
-    std::string error;
-    if (name == "--brightness") error = colourValue(settings.Brightness, kBrightness);
-    else if (name == "--contrast") error = colourValue(settings.Contrast, kContrast);
-    else if (name == "--saturation") error = colourValue(settings.Saturation, kSaturation);
-    else if (name == "--exposure") error = colourValue(settings.Exposure, kExposure);
-    if (!error.empty()) return error;
-    // The colour values are done; the layer checks below concern only the remaining options.
-    if (name == "--brightness" || name == "--contrast" || name == "--saturation" || name == "--exposure") continue;
-
-    if (name == "--text" || name == "--image") {
+    if (colour != nullptr) {
+      const auto v = NumberIn(value, colour->Limits);
+      if (!v) return name + " takes a whole number from " + RangeText(colour->Limits) + ", not '" + value + "'";
+      // A repeat of the same option overwrites the earlier value.
+      settings.*(colour->Value) = *v;
+      continue;
+    }
+
+    // Only options with a layer rule get here, so rule is not null below.
+    if (rule->Scope == LayerScope::Starts) {
       if (value.empty()) return name + " needs a non-empty value";
       LayerOption& added = settings.Layers.emplace_back();
       TWmRec& l = added.Layer;
@@ -152,8 +224,7 @@
     // The layer options.
     if (layer == nullptr) return name + " must follow --text or --image";
     TWmRec& l = layer->Layer;
-    const bool textOnly = name == "--font" || name == "--size" || name == "--bold" || name == "--italic" ||
-                          name == "--color" || name == "--background";
+    const bool textOnly = rule->Scope == LayerScope::TextOnly;
     // Font and colour options are refused on image layers, while --at, --opacity and --seconds
     // apply to both kinds.
     if (textOnly && l.Kind != 0) return name + " applies to text layers only";
@@ -241,30 +312,42 @@
     }
     layers.push_back(std::move(l));
   }
-  if (settings.Brightness) job.Brightness = *settings.Brightness;
-  if (settings.Contrast) job.Contrast = *settings.Contrast;
-  if (settings.Saturation) job.Saturation = *settings.Saturation;
-  if (settings.Exposure) job.Exposure = *settings.Exposure;
+  // A colour value that was not given leaves the job's own value in place.
+  for (const ColourOption& colour : kColourOptions) {
+    if (const auto& v = settings.*(colour.Value)) job.*(colour.Field) = *v;
+  }
   // New layers go after any the job already has, in command-line order.
   job.Layers.insert(job.Layers.end(), layers.begin(), layers.end());
   return {};
 }
 
 const char* EffectOptionsUsage() {
-  return "Effects (each job gets them):\n"
-         "  --brightness B         0..512 (255 keeps the picture)\n"
-         "  --contrast C           -100..100 (0 keeps it)\n"
-         "  --saturation S         0..512 (255 keeps it)\n"
-         "  --exposure X           -255..512 (0 keeps it)\n"
-         "  --text TEXT            starts a text layer\n"
-         "  --image FILE.bmp       starts an image layer\n"
-         "Layer options (after --text or --image, for that layer):\n"
-         "  --at X,Y               top-left corner in picture pixels (default: centred)\n"
-         "  --seconds START-END    whole seconds of input time, inclusive (default: the whole file)\n"
-         "  --opacity 0..255       default 125, as the effects dialog starts a layer: the layer is\n"
-         "                         mixed about half and half with the picture; 255 draws it solid\n"
-         "  --font FACE (default Arial)  --size POINTS (default 26)  --bold  --italic\n"
-         "  --color RRGGBB (default 0000FF)  --background RRGGBB (default none)\n";
+  // Built on the first call and kept, so the returned pointer stays valid.
+  static const std::string usage = [] {
+    std::string text = "Effects (each job gets them):\n";
+    for (const ColourOption& colour : kColourOptions) {
+      text += UsageLine(std::string(colour.Name) + " " + colour.Placeholder,
+                        RangeText(colour.Limits) + " (" + std::to_string(colour.Neutral) + " keeps " +
+                            colour.Kept + ")");
+    }
+    text += UsageLine("--text TEXT", "starts a text layer");
+    text += UsageLine("--image FILE.bmp", "starts an image layer");
+    text += "Layer options (after --text or --image, for that layer):\n";
+    text += UsageLine("--at X,Y", "top-left corner in picture pixels (default: centred)");
+    text += UsageLine("--seconds START-END", "whole seconds of input time, inclusive (default: the whole file)");
+    // "Half and half" describes the default opacity, so it has to be reworded if that changes.
+    text += UsageLine("--opacity " + RangeText(kOpacity),
+                      "default " + std::to_string(kNewLayerOpacity) +
+                          ", as the effects dialog starts a layer: the layer is");
+    text += UsageLine("", "mixed about half and half with the picture; " + std::to_string(kOpacity.high) +
+                              " draws it solid");
+    // A new layer keeps the face name that a font record starts with.
+    text += "  --font FACE (default " + TFontInfo{}.Name + ")  --size POINTS (default " +
+            std::to_string(kNewTextSize) + ")  --bold  --italic\n";
+    text += "  --color RRGGBB (default " + ColorText(kNewTextColor) + ")  --background RRGGBB (default none)\n";
+    return text;
+  }();
+  return usage.c_str();
 }
 
 // No picture size is passed here, so layers without --at are not centred.
